When an object leaves the screen and goes back to its reset copy, it takes the copy's priority but keeps the table position of its old one. An object whose priority changed during play then moves and draws out of turn, and objects created later can be filed in the wrong place because of it.

After the pass in which such a reset changes its priority, the object should stand where that priority belongs, behind those of equal priority that were already in place, as a new object would. An object whose reset leaves its priority unchanged should keep its place.

The table of objects is meant to stand in priority order, highest first, because both the move pass and the draw pass follow it. In `Offscreen_Event`, an object that has a reset copy and is not being parked is restored with `CopyObject(copy, object)`. That call overwrites the object's values, and value 3, `ObjValue_Prior`, is one of them. The header says that the list position stays the destination's own. So the priority can change while the record's place in `Object` does not, and nothing after the call in that branch corrects the place.

This matters as soon as the object's priority differs from the one in its copy, for instance after a queued priority change. Take a table with priorities 20, 10 and 8, where the first object was created with 5 and later raised to 20. When it resets, its value becomes 5, and under the present lines the table reads 5, 10, 8. The restored object still steps before the other two, although it now has the lowest priority.

The misplaced entry also disturbs its neighbours. `File_Spawned_Objects` walks each new object forward and stops at the first entry whose priority is not lower, which is only right if the entries before it are sorted. Suppose an object that had been lowered to 1 stands last, behind 10 and 3, and its reset brings back 9. The table is then 10, 3, 9. A new object of priority 7 stops right behind the 9, so the result is 10, 3, 9, 7, and the 7 ends up behind a 3.

I can't move the record at the moment of the reset. The pass is walking `Object` by index at that point, so shifting entries would make it step one object twice or skip another. The reset therefore only has to remember the record, and the move has to wait until the walk is over and the dead have been taken out. A small file-local list, `Refiled_Objects`, is enough for that. A record goes on it only if its value 3 differs before and after `CopyObject`, so a reset that leaves the priority alone does not disturb the order among equals.

The queue of priority requests looks like the obvious tool, but it fits badly. Its comment says that it compares priorities unsigned, whereas the filing of new objects compares them signed, so a copy with a negative priority would go to the front instead of the back. A request also carries a fixed number, which would overwrite a priority that the off-screen function writes directly after the reset. Sorting the whole table with `Sort_Objects` is no better, because the header documents it as not stable, and it would reorder equal objects that have nothing to do with the reset.

What I want is for a restored object to be treated like a newly created one. The filing loop already does the right thing for any entry that stands in the unsorted tail of the used part, so the restored objects only need to be brought into that tail. `Gather_Refiled_Objects` takes the index where the new objects begin, moves each remembered record directly in front of that index, lowers the index by one and finally returns it. The filing loop starts from there, and what lies before the index no longer contains the misplaced records.

Pulling all of them out before filing any is important when several objects reset in one pass. If each were slid past its neighbours in turn, one stale entry could stop another. With priorities 4, 2, 7, 6, where the first two have just been restored, the 4 would stop at the 2 and stay in front of the 7. Once both are in the tail, the sorted part is 7, 6, and the 4 and the 2 are filed behind it. I walk the list backwards because each record goes in front of the previous one, and this keeps the order in which they were reset for those with equal priorities.

A remembered object may be deleted by its off-screen rule right after the reset, or killed by a later object in the same pass. `Object_Is_Live` filters both cases out. A record whose `List_ID` is already at or past the starting index will be filed by the loop anyway, so it is skipped, which also makes a repeated entry harmless. The list is cleared once it has been gathered, and `Reset_Objects_Passes` clears it too, so that a state reset leaves no record pointers behind.

With the new lines, the first example gathers the restored 5 to the end and gives 10, 8, 5. In the second example the 9 is filed first and moves past the 3, then the 7 moves past the 3 and stops at the 9, which gives 10, 9, 7, 3. Queued priority requests are still applied after the filing, so they work on a table that already has the restored objects in place. Because the filing function now handles more than spawned objects, I rename it to `File_Objects`; it lives in the unnamed namespace, so no other file can depend on the name.

Tests should pin down a reset that lowers the priority and one that raises it, each by checking the table order after one `Move_Objects`. Another should combine a raised reset with an object spawned before the same pass, and another should reset two objects at once. A reset with an unchanged priority among equals should show that the order stays as it was. It is also worth checking that a type whose rule deletes the object after the reset still loses it cleanly.

@@ -1,11 +1,13 @@
 // The move pass: every player and object steps once per level frame, in priority order; then the
-// table is tidied: the dead removed, the new filed by priority, queued priority changes applied.
+// table is tidied: the dead removed, the new and those a reset gave another priority filed by
+// priority, queued priority changes applied.
 
 #include "objects/passes/passes.h"
 #include "objects/passes/reset.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "brask/brask.h"
 #include "objects/objects.h"
@@ -26,6 +28,10 @@
 // Key table: left Ctrl held, Q pressed this frame.
 constexpr uint32_t KEY_LEFT_CTRL_HELD = 128 + 29;
 constexpr uint32_t KEY_Q_PRESSED = 16;
+
+// The objects whose return to their reset copy changed their priority in this pass, in the order
+// of their resets. They keep their place while the pass walks the table and are filed after it.
+std::vector<ObjectRecord *> Refiled_Objects;
 
 // The used count as a table bound: a script may have written anything into the register.
 uint32_t Used_Objects()
@@ -178,7 +184,12 @@
             object->Offscreen_Done = 0;
             object->Values[ObjValue_X_Pos] = -65535;
         } else {
+            // The copy brings its own priority, but the record keeps its place in the table: when
+            // the two no longer agree, it is filed again after the pass.
+            const int32_t old_priority = object->Values[ObjValue_Prior];
             CopyObject(copy, object);
+            if (object->Values[ObjValue_Prior] != old_priority)
+                Refiled_Objects.push_back(object);
             // Out of its former parent's child slots too: once the record is reused, that parent
             // would otherwise kill or unlink an unrelated object.
             Release_Children(object, true);
@@ -255,13 +266,33 @@
     }
 }
 
-// Objects created since the last pass stand at the end of the used part in creation order; each
-// moves forward past every lower priority, behind the equal ones.
-void File_Spawned_Objects()
+// Brings the objects to file again directly in front of index `first`, where the new objects
+// begin, and returns the index of the first of them. All leave their old places before any is
+// filed, so that none stops another at a stale place. Taken from the last to the first, they end
+// up in the order of their resets.
+uint32_t Gather_Refiled_Objects(uint32_t first)
+{
+    for (size_t r = Refiled_Objects.size(); r-- > 0;) {
+        const ObjectRecord *object = Refiled_Objects[r];
+        // Dead since its reset, or among the entries that are filed anyway.
+        if (!Object_Is_Live(object) || object->List_ID >= first)
+            continue;
+        first--;
+        Move_Entry(object->List_ID, first);
+    }
+    Refiled_Objects.clear();
+    return first;
+}
+
+// Objects created since the last pass stand at the end of the used part in creation order, and
+// those to file again are brought in front of them; each moves forward past every lower priority,
+// behind the equal ones.
+void File_Objects()
 {
     const uint32_t used = Used_Objects();
     const uint32_t spawned = Num_Spawned_Objects;
-    for (uint32_t k = used > spawned ? used - spawned : 0; k < used; k++) {
+    const uint32_t first = Gather_Refiled_Objects(used > spawned ? used - spawned : 0);
+    for (uint32_t k = first; k < used; k++) {
         const int32_t priority = Object[k]->Values[ObjValue_Prior];
         uint32_t to = k;
         while (to > 0 && Object[to - 1]->Values[ObjValue_Prior] < priority)
@@ -337,7 +368,7 @@
         Num_Of_Dead_Objects = 0;
     }
 
-    File_Spawned_Objects();
+    File_Objects();
     Apply_Priority_Requests();
     if (Dump_Keys_Pressed())
         Dump_Objects();
@@ -349,6 +380,7 @@
     Reset_Objects_Passes_Cubeworld();
     Reset_Objects_Passes_Draw();
     Reset_Objects_Passes_Titlecard();
+    Refiled_Objects.clear();
     Move_Calls = Move_Pass_Calls{
         Check_Player_Key_Events, Player_Mode_Function, Check_Boundary_Events,
         Move_Titlecard,          CubeWorld_Init,       Cubeworld_Move,
